The ImageMagick DDS interop test compares only the colours of opaque texels with the source picture. If the DDS writer lost or flattened the alpha, both decoders would still agree and the test would pass. Every texel's alpha should also be checked against the source.

The check on off shows that our decoder and Pillow agree about the DDS file, but not that the file still holds the picture that went in. The comparison with source is there to close that gap, and it covers only half of it: it sums squared differences over red, green and blue, and only for texels whose source alpha is 255. A texel that is transparent or soft in the source contributes nothing, and the alpha of an opaque texel is not compared either. The alpha agreement between the two decoders could therefore rest on a file whose alpha is 255 throughout.

I want the alpha compared on every texel, in a loop of its own after the colour check. Folding it into squared would change what the mean of 30 stands for, and the colour sum rightly leaves non-opaque texels out. I also prefer the largest single difference to a second mean, because a mean over a whole picture can hide a few texels that are completely wrong. Keeping the position of the worst texel makes a failure readable.

The limit has to leave room for DXT5's lossy alpha. If a block's alpha runs from 85 to 170, its eight interpolated levels lie about 12 apart. A source alpha of 113 then lands on 109, a difference of 4, which passes both today and under a limit of 16. If a source alpha of 0 comes back as 255, the present comparison with source skips that texel, whereas the new check finds a difference of 255 and fails. The limit of 16 is a little more than one such level, so ordinary quantisation fits under it and a lost ramp does not.

DXT1 needs no exception. Its sources here are probably opaque, and an opaque texel that decodes as opaque differs by 0. The channel order needs no care either, since alpha is the fourth byte in both RGBA and BGRA. The comment that promises only the opaque texels has to mention alpha as well.

@@ -167,7 +167,8 @@
         EXPECT_EQ(off, 0) << name << ": pixels that differ";
 
         // The file holds the picture, not something that merely decodes alike:
-        // the opaque texels come back near the source.
+        // the colours of the opaque texels and the alpha of every texel come
+        // back near the source.
         const std::string source = ReadBytes(raw);
         // Sums squared differences over red, green and blue for texels whose source alpha is 255,
         // so count grows by three per texel and the mean is per channel.
@@ -187,5 +188,19 @@
         // A mean squared error below 30 per channel, about 5.5 levels root mean square, is the bar
         // for being near the source.
         EXPECT_LT(static_cast<double>(squared) / static_cast<double>(count), 30.0) << name;
+
+        // Both decoders would also agree on a file whose alpha was lost, so alpha is held to the
+        // source too. The steepest block here runs from 85 to 170, where DXT5's eight levels lie
+        // about 12 apart; 16 leaves room for that rounding but not for a flattened ramp.
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < source.size(); i += 4) {
+            // Alpha is the fourth byte in RGBA and in BGRA alike.
+            const int d = std::abs(static_cast<std::uint8_t>(source[i + 3]) - ours.Pixels[i + 3]);
+            if (d > worst)
+                worst = d, worstAt = i;
+        }
+        EXPECT_LE(worst, 16) << name << " pixel " << worstAt / 4 << ": our alpha " << int(ours.Pixels[worstAt + 3])
+                             << ", source alpha " << int(static_cast<std::uint8_t>(source[worstAt + 3]));
     }
 }
